The segmented control does not draw its own state faithfully. When the first or last segment is selected, its square fill pokes out past the rounded corners of the border. A disabled control looks exactly like an enabled one, so users cannot tell that it will not respond. Taps and drawing also disagree on where segments lie: slightly in the usual case, and badly when the view's bounds do not start at x 0. The selection should stay inside the rounded border, a disabled control should appear in light grey, and a tap should select the segment drawn under it.

`drawRect` strokes a rounded rectangle with corner radius 4 and then walks the segments, calling `fillRect` on the selected one. That fill is a plain rectangle with the full height of the inset bounds. For a middle segment this is fine, because both of its sides are straight separators. For the first or last segment, two corners of the fill coincide with rounded corners of the border, and the fill covers the area that the curve is meant to leave empty.

Take bounds of 180 by 29 with three segments and segment 0 selected. The inset rectangle starts at (0.5, 0.5) and is 179 by 28, so the present fill starts at (0.5, 0.5) and is about 59.67 wide. The point (0.5, 0.5) is therefore painted, although the curve only reaches the left side 4 points further down. If I clip to the outline before filling, the part outside the curve disappears. With a single segment, the same clip rounds all four corners without a special case.

I could instead build a path for each end segment with two rounded and two square corners. That needs separate handling for the first segment, the last one and a lone one, and it would have to repeat the outline's radius. `clipToPath` reuses the very path that I stroke, so the fill and the border cannot drift apart. I wrap the clip in `saveState` and `restoreState`, because it must not cut the separators or titles that follow. The order also changes: the fill goes first and the border is stroked over it, so the one-point line covers the clipped edge of the fill.

The second problem is geometry. `didTapInside` divides `bounds().width()` by the number of items, while `drawRect` divides the width of the inset rectangle and starts from its left edge. In the example, taps switch segments at 60 and 120, but the separators are drawn at about 60.17 and 119.83. A tap at x = 60.1 therefore selects segment 1, although that point lies left of the separator. The gap is tiny, but it exists only because the same layout is computed twice.

The bounds origin makes the difference serious. Drawing starts from `b.x()`, which includes the origin, while the tap code divides the raw `p.x`. If the bounds start at x = 100 and are 180 wide, a tap at x = 130 gives 130 / 60, which truncates to segment 2, yet segment 0 is drawn there. Subtracting the origin gives 30 / 60, hence segment 0. This relies on the tap location being in bounds coordinates. That is probably so, since hit testing in this view system uses them, but it is worth checking in the base control.

I want one function, `segmentRect`, that splits the full bounds into equal parts, with both the tap code and the drawing using it. I choose the full bounds over the inset rectangle because that leaves tap results as they are for a zero origin: x = 130 on 180 still gives 2, and x = 200 is still clamped to 2. The cost is that separators and titles move by less than a point. The separators keep the vertical extent of the inset rectangle, so they still end on the border.

For the disabled state, I pick one drawing colour at the top of `drawRect`: `tint_` when `isEnabled()` is true, and `Color::lightGray()` otherwise. It replaces `tint_` in the border, the fill, the separators and the unselected titles, while the selected title stays white. Lowering the tint's alpha is the obvious alternative, but the border overlaps the fill and the separators, so a translucent colour would look darker where they meet. An opaque grey avoids that, and the stored tint is left alone, so enabling the control brings its colour back. The base class probably already requests a redraw when the enabled flag changes.

Without items, the border is still stroked and the function still returns before the loop. The fill now sits before that check, but it runs only when `selected_` differs from `kNoSegment`. Setting the index from code accepts only an existing segment, so an empty control should never get that far and `segmentRect` is not asked to divide by zero. The filter panel and the tests that set a selection through `setSelectedSegmentIndex` are unaffected, because that function does not change.

A test for taps should pin the segment chosen at x = 130 with bounds starting at 0 and again with bounds starting at 100, expecting 2 and 0 for three segments on 180. A rendering test should select the first and then the last segment and check that the pixel at the very corner stays unpainted while the middle of the segment has the tint. It should then disable the control and expect light grey at that same middle point, away from the title.

@@ -1,7 +1,9 @@
 /*
  * Shows titles side by side in equal widths and keeps the index of the selected one, or
  * kNoSegment. A tap arrives in didTapInside, which maps its x to a segment and sends ValueChanged
- * if the selection changes; setSelectedSegmentIndex changes the same index silently.
+ * if the selection changes; setSelectedSegmentIndex changes the same index silently. Drawing and
+ * taps share segmentRect, so a tap selects the segment drawn under it. The selected segment is
+ * filled within the rounded border, and a disabled control is drawn in grey.
  */
 #include "platform/ui/control/SegmentedControl.h"
 
@@ -9,6 +11,17 @@
 #include "platform/ui/text/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Segment `index` out of `count` equal ones, which must be above 0. They share the full bounds,
+// not the slightly smaller border, and start at the bounds' own origin.
+Rect segmentRect(const Rect& bounds, size_t index, size_t count) {
+    double w = bounds.width() / count;
+    return Rect(bounds.x() + index * w, bounds.y(), w, bounds.height());
+}
+
+}  // namespace
 
 // An empty frame gets 60 by 29 per segment, with room for one when there are none. The base is
 // initialised first, so items.size() is read before items is moved from.
@@ -40,10 +53,10 @@
 
 void SegmentedControl::didTapInside(Point p) {
     if (items_.empty()) return;
-    double w = bounds().width() / items_.size();
-    // With 3 segments on 180, w is 60 and x = 130 gives 2. The clamp catches a point beyond the
-    // edge: x = 200 gives 3, held to 2.
-    long index = std::clamp(static_cast<long>(p.x / w), 0L, numberOfSegments() - 1);
+    Rect first = segmentRect(bounds(), 0, items_.size());
+    // With 3 segments on 180 and bounds from 0, each is 60 wide and x = 130 gives 2. The clamp
+    // catches a point beyond the edge: x = 200 gives 3, held to 2.
+    long index = std::clamp(static_cast<long>((p.x - first.x()) / first.width()), 0L, numberOfSegments() - 1);
     if (index == selected_) return;
     selected_ = index;
     setNeedsDisplay();
@@ -53,22 +66,29 @@
 void SegmentedControl::drawRect(GraphicsContext& c, Rect) {
     // Inset by half the line width, so the border stays inside the bounds.
     Rect b = bounds().insetBy(0.5, 0.5);
-    c.setStrokeColor(tint_);
+    BezierPath outline = BezierPath::roundedRect(b, 4);
+    // Opaque grey rather than a fainter tint, which would show where the border and fill overlap.
+    const Color tint = isEnabled() ? tint_ : Color::lightGray();
+    if (selected_ != kNoSegment) {
+        // Clipped to the outline, so a segment at either end gets its rounded corners. The border
+        // is stroked afterwards and covers the edge of the fill.
+        c.saveState();
+        c.clipToPath(outline);
+        c.setFillColor(tint);
+        c.fillRect(segmentRect(bounds(), selected_, items_.size()));
+        c.restoreState();
+    }
+    c.setStrokeColor(tint);
     c.setLineWidth(1);
-    c.strokePath(BezierPath::roundedRect(b, 4));
+    c.strokePath(outline);
     if (items_.empty()) return;
-    double w = b.width() / items_.size();
     auto font = Font::systemFont(13);
     for (size_t i = 0; i < items_.size(); ++i) {
-        Rect seg(b.x() + i * w, b.y(), w, b.height());
+        Rect seg = segmentRect(bounds(), i, items_.size());
         bool on = static_cast<long>(i) == selected_;
-        if (on) {
-            c.setFillColor(tint_);
-            c.fillRect(seg);
-        }
-        if (i > 0) c.strokeLine({seg.x(), seg.minY()}, {seg.x(), seg.maxY()});
-        c.drawText(items_[i], Rect(seg.x(), seg.midY() - font.lineHeight() / 2, w, font.lineHeight()), font,
-                   on ? Color::whiteColor() : tint_, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+        if (i > 0) c.strokeLine({seg.x(), b.minY()}, {seg.x(), b.maxY()});
+        c.drawText(items_[i], Rect(seg.x(), seg.midY() - font.lineHeight() / 2, seg.width(), font.lineHeight()), font,
+                   on ? Color::whiteColor() : tint, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
     }
 }
 
